The sorted-insertion functions that accept a hint ignore it: `array_insert_sorted_hint`, `array_insert_sorted_hint_takeover` and `array_find_insertion_point_hint` search as if no hint had been given. A caller that already knows where an element belongs, for example when loading ordered data, still pays for the full search.

On an array marked sorted, a correct hint should settle the position in at most two comparisons. A wrong or out-of-range hint must still give the same position as today. Return codes stay the same, but failures logged from these functions may carry the hinted function's own name.

All three hinted functions leave the hint parameter unnamed and forward to their unhinted counterparts, so the value is lost before any search starts. The position is then computed by `insertion_point`, which on an array marked sorted begins with the range from 0 to `a->length` and halves it. The typed arrays pass their own `hint` argument straight through to `array_find_insertion_point_hint`, so a guess can already travel all the way down and is dropped only at the last step.

The answer on a sorted array is the upper bound, the position after every element that compares equal. That makes a guess cheap to verify. A hint is correct when the element just before it does not compare greater than the new one, and the element at the hint does. At index 0 there is no element before, and at the length there is none at the hint, so one of the two comparisons falls away at either end, and an empty array with hint 0 needs none. I therefore put the check in `insertion_point`, where insertion and lookup share it, instead of repeating it in each hinted function.

Take a sorted array of 1000 distinct ascending values, a new element larger than all of them, and hint 1000. Today the halving starts with the whole range and always moves right, which takes 9 comparisons to arrive at 1000. With the check, the element at index 999 is compared once, it is not greater, nothing stands at index 1000, and the hint is returned. This is the ordered-load case, and it is where the hint pays most.

A wrong hint still has to be harmless. For [1, 3, 3, 5], element 1 and hint 3, the element at index 2 is 3, which is greater, so `hi` becomes 2 and halving the lower part gives 1, the same position as today. For element 5 and hint 1, the element at index 0 is not greater and the one at index 1 is not either, so `lo` becomes 2 and halving ends at 4. A failed guess costs at most two comparisons before the halving, and the range left to halve is never longer than the original one.

I considered stepping outwards from the hint in growing strides, which would also reward a guess that is only nearly right. It needs more code and more boundary cases, and the plain check already covers a caller that knows the exact position, so I keep the simpler form. A hint greater than the length carries no information, and the existing halving over the full range runs. That also gives the unhinted callers a natural default: `UINT32_MAX` as `no_hint`, which is above `array_max_slots` and so can never be a valid position.

When the sorted flag is not set, the hint must be left alone. There the answer is defined as the first greater element when scanning from index 0, and an array without order can have several places where a smaller element is followed by a greater one. Checking only the neighbours of the hint could accept a later place and change the result. The check therefore sits inside the `a->sorted` branch, and the linear scan stays the only path for such arrays.

The hinted functions can no longer just forward, so each makes its own argument checks before passing the hint on, and the lookup and the copying insertion make their own sortedness check as well, while the takeover form leaves that one to `insert_sorted_owned`. For the copying insertion, the sortedness check has to come before `copy_in`, so that a refused call copies nothing. Because the bail macros log `__func__`, a refusal there is now reported under the hinted function's name, while the code returned is unchanged. The header's remark that the hint is accepted and not used becomes outdated and needs its own follow-up.

A test should compare hinted and unhinted results for every hint from 0 to beyond the length, on an array with duplicates and elements below, between and above the stored values. A comparator that counts its calls can pin the gain: one call for a correct hint at either end of a non-empty array, two in the middle. An unsorted array with `check_sorted` off should give the same position whatever the hint.

@@ -129,14 +129,29 @@
     return compare(value, &a->elements[index]);
 }
 
+// Stands for "no hint": above array_max_slots, so never a position in an array.
+constexpr uint32 no_hint = UINT32_MAX;
+
 // The position after every element that compares equal to `element`: the
 // first element, scanning from index 0, that compares greater.  On an array
-// marked sorted the scan's answer is the upper bound, found by halving.
-uint32 insertion_point(const array *a, const void *element)
+// marked sorted the scan's answer is the upper bound: `hint` when it proves
+// to be that position, else found by halving.
+uint32 insertion_point(const array *a, const void *element, uint32 hint = no_hint)
 {
     // Halving is used only when the sorted flag is set; otherwise the scan below runs.
     if (a->sorted) {
         uint32 lo = 0, hi = a->length;
+        // A hint past the length says nothing, and the whole array is halved.
+        if (hint <= a->length) {
+            // A wrong hint still tells which side of it holds the answer: for [1, 3, 3, 5],
+            // element 1 and hint 3 leave [0, 2) to halve.
+            if (hint > 0 && a->compare(&a->elements[hint - 1], &element) > 0)
+                hi = hint - 1;
+            else if (hint < a->length && a->compare(&a->elements[hint], &element) <= 0)
+                lo = hint + 1;
+            else
+                return hint;
+        }
         while (lo < hi) {
             const uint32 mid = lo + (hi - lo) / 2;
             // Moving past elements that compare equal gives the upper bound: for [1, 3, 3, 5] and
@@ -219,7 +234,7 @@
     return 0;
 }
 
-int insert_sorted_owned(array *a, void *e)
+int insert_sorted_owned(array *a, void *e, uint32 hint = no_hint)
 {
     const uint32 policy = a->dup_policy;
     // The element is released before the refusal, so a takeover caller never gets it back.
@@ -229,7 +244,7 @@
     }
     // At the upper bound, any equal element sits just before `at`, so only the slot at at - 1 is
     // checked.
-    uint32 at = insertion_point(a, e);
+    uint32 at = insertion_point(a, e, hint);
     if (at > 0 && policy != adp_allow && cmp_at(a, a->compare, &e, at - 1) == 0) {
         if (policy == adp_keep) {
             release(a, e);
@@ -645,15 +660,22 @@
     return insert_sorted_owned(a, take(element));
 }
 
-int array_insert_sorted_hint(array *a, uint32 /*hint*/, const void *element)
-{
-    // The hint is ignored; the insertion point is found afresh.
-    return array_insert_sorted(a, element);
-}
-
-int array_insert_sorted_hint_takeover(array *a, uint32 /*hint*/, void **element)
-{
-    return array_insert_sorted_takeover(a, element);
+int array_insert_sorted_hint(array *a, uint32 hint, const void *element)
+{
+    bail_null(a);
+    // Refuse before copying, as the form without a hint does.
+    bail_require(!a->check_sorted || a->sorted);
+    void *e = nullptr;
+    bail_error(copy_in(a, element, &e));
+    // The hint only saves comparisons; a wrong one does not change where the element goes.
+    return insert_sorted_owned(a, e, hint);
+}
+
+int array_insert_sorted_hint_takeover(array *a, uint32 hint, void **element)
+{
+    bail_null(element);
+    bail_null(a);
+    return insert_sorted_owned(a, take(element), hint);
 }
 
 int array_find_insertion_point(const array *a, const void *element, uint32 *ret)
@@ -667,10 +689,14 @@
     return 0;
 }
 
-int array_find_insertion_point_hint(const array *a, const void *element, uint32 /*hint*/,
-                                    uint32 *ret)
-{
-    return array_find_insertion_point(a, element, ret);
+int array_find_insertion_point_hint(const array *a, const void *element, uint32 hint, uint32 *ret)
+{
+    bail_null(ret);
+    *ret = 0;
+    bail_null(a);
+    bail_require(!a->check_sorted || a->sorted);
+    *ret = insertion_point(a, element, hint);
+    return 0;
 }
 
 int array_remove(array *a, uint32 index, void **ret)
